When a folder is reached through a symbolic link, the check against running jobs misses files that are already in use. If a job works on a file under its real folder and the user picks that file through the linked folder, the request is not recognised as a clash, and the same happens the other way round. Such a request should be refused before the password is asked for. If the clash is known only under another path, the message should show both the chosen path and that other path. Clashes found under the chosen path keep today's message.

job_files() supplies the strings by which a new request is compared with running jobs. At present it makes the path absolute, cleans it, converts it with core_path() and adds the output name. That removes differences such as "a/../b.txt" against "b.txt", but it is purely a matter of spelling. Neither absoluteFilePath() nor cleanPath() follows a symbolic link, so one file in a linked folder keeps as many names as there are ways to reach it.

Suppose /home/u/docs is a link to /data/docs, and an encryption of /data/docs/notes.txt is running. Its names are "/data/docs/notes.txt" and "/data/docs/notes.txt.enc". A second encryption request for /home/u/docs/notes.txt yields "/home/u/docs/notes.txt" and "/home/u/docs/notes.txt.enc". No string is shared, so busy_one_of() finds nothing and refusal_before_password() moves on to the core's own checks. Those know nothing of running jobs, so the user is probably asked for a password for a file that is about to disappear.

The remedy belongs in job_files(), because the job desk also builds its list from that function. If the extra names come from there, running jobs and new requests gain them together, and the comparison works in both directions. RunningFiles can go on comparing plain strings. Resolving links only in refusal_before_password() would cover a new request made through a link, but not a running job that was itself started through one.

The simplest variant would replace the chosen path by the resolved one. I prefer to keep the chosen names and append the resolved names after them. Replacement would change the path in today's message for anyone whose folder lies behind a link, even when both requests use the same spelling. It would also change the first entry of the list, which a caller may rely on. With the chosen names first, busy_one_of() still reports a chosen name whenever one of them matches.

Only the folder part should be resolved. The core follows links on the way to a folder, but it refuses a link as the input itself. Calling canonicalFilePath() on the whole path would follow a link in the file's own name too, and would therefore name a file that the job never touches. It also returns an empty string when the file does not exist. So I take the canonicalPath() of the file's folder and put the unchanged file name back with QDir::filePath(), which also copes with a folder that is the root.

Two inputs give no resolved name. If the folder does not exist, canonicalPath() returns an empty string, and if the path ends up without a file name there is nothing to put back. In both cases the list stays exactly as it is today. When the resolved path equals the chosen one, as it does for an ordinary folder on Linux, nothing is appended either, so the list contains no duplicates.

The output name has to be derived for each spelling, so that logic moves into a helper, files_at(), that takes one path. It keeps the present rule: an encryption always has a companion, while restored_path() may give nothing, and then only the input is listed. The file name is the same under both paths, so whether an output exists should not differ between them.

In the example, the request for /home/u/docs/notes.txt now produces four names: the two under /home/u/docs, followed by "/data/docs/notes.txt" and "/data/docs/notes.txt.enc". The third matches the running job, so the request is refused. In the opposite order, the running job holds those four names and a request for /data/docs/notes.txt matches with its first name. In that case the chosen path is itself the one reported, so today's sentence is enough.

The first order needs more than today's sentence. A user who has just picked a file under /home/u/docs would read that "/data/docs/notes.txt" is being processed and might not see the connection. busy_text() therefore rebuilds the chosen counterpart from the chosen folder and the busy file's name. If the two are equal it returns being_processed_text() unchanged; otherwise it says that the one is the same file as the other, which is being processed. This also works when the output is the busy file, because the output sits beside the input.

Both paths go into that text through a single arg() call with two arguments. Chained calls would search the already inserted first path for placeholders, and a file name may well contain "%1" or "%2". folder_part() and name_in() come from the core's file system header, so I include it directly rather than rely on core/jobs.h to bring it in. The paths pass through shown_path(), as in the existing message, so Windows separators look the same in both texts.

There are limits that I accept. Resolution starts from the cleaned path, so "link/../b.txt" is still reduced by spelling before any link is followed, just as now; the dialog is documented to return a full path, so this should rarely matter. Hard links remain separate names. Resolving a folder does touch the disk, but the core's checks that follow open the input anyway, so the added cost should be small.

A test should create a real folder and a link to it, claim job_files() for one path and ask for a refusal through the other, in both orders. Through the link it should expect both paths in the text; through the real folder it should expect exactly being_processed_text() for the chosen file. A decryption whose output is busy deserves a case too, and so does a different file in the linked folder, which must not count as busy. An ordinary folder and a missing one should still give the chosen names alone.

@@ -2,8 +2,10 @@
  * Gathers what a job needs by asking for a file, checking it, and only then asking for the
  * password. take_request() drives this: DialogFolder supplies the starting folder and remembers
  * the choice, refusal_before_password() decides whether to go on, and the end is either a
- * JobRequest or an error box. Path helpers convert between Qt's strings and the core's, and
- * job_files() gives the names by which a new request is compared with running jobs.
+ * JobRequest or an error box. Path helpers convert between Qt's strings and the core's.
+ * job_files() gives the names by which a new request is compared with running jobs: the paths as
+ * chosen and, where links lead to the folder, the paths behind those links too. busy_text()
+ * words the refusal so that the user recognises the chosen file in it.
  */
 #include "request.h"
 
@@ -13,10 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "core/files/file_system.h"
 #include "core/jobs.h"
 #include "texts.h"
 
 namespace ui {
+
+namespace {
+
+// The path made absolute and cleaned: from /home/u, "a/../b.txt" and "b.txt" both become
+// "/home/u/b.txt". Links are not followed.
+QString absolute_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An absolute path with the links in its folder part followed; nothing when the folder cannot be
+// resolved or the path holds no file name. The file's own name stays as it is: the core follows
+// links on the way to a folder but refuses a link as the input.
+std::optional<QString> path_behind_links(const QString& file_path) {
+    const QFileInfo file(file_path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty() || file.fileName().isEmpty()) return std::nullopt;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The input at `file_path` and, when the job has one, the output beside it.
+std::vector<std::string> files_at(JobKind kind, const QString& file_path) {
+    std::string input = core_path(file_path);
+    // restored_path() may have no output name to give; then only the input is listed.
+    std::optional<std::string> output = kind == JobKind::Encryption
+                                            ? std::optional(core::companion_path(input))
+                                            : core::restored_path(input);
+    std::vector<std::string> files{std::move(input)};
+    if (output) files.push_back(std::move(*output));
+    return files;
+}
+
+}  // namespace
 
 RequestTexts request_texts(JobKind kind) {
     if (kind == JobKind::Encryption) {
@@ -49,15 +84,15 @@
 }
 
 std::vector<std::string> job_files(JobKind kind, const QString& path) {
-    // RunningFiles compares plain strings, so the path is made absolute and cleaned first: from
-    // /home/u, "a/../b.txt" and "b.txt" both become "/home/u/b.txt".
-    std::string input = core_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // restored_path() may have no output name to give; then only the input is listed.
-    std::optional<std::string> output = kind == JobKind::Encryption
-                                            ? std::optional(core::companion_path(input))
-                                            : core::restored_path(input);
-    std::vector<std::string> files{std::move(input)};
-    if (output) files.push_back(std::move(*output));
+    // RunningFiles compares plain strings, but a linked folder gives one file several paths, so
+    // the path behind the links is listed as well. The chosen path comes first: a clash under it
+    // is then reported under it.
+    const QString chosen = absolute_path(path);
+    std::vector<std::string> files = files_at(kind, chosen);
+    const std::optional<QString> resolved = path_behind_links(chosen);
+    if (resolved && *resolved != chosen) {
+        for (std::string& file : files_at(kind, *resolved)) files.push_back(std::move(file));
+    }
     return files;
 }
 
@@ -66,13 +101,32 @@
         .arg(from_core_path(core::shown_path(file)));
 }
 
+namespace {
+
+// The refusal for a request for `path` when a running job works on `busy`, one of its files. When
+// `busy` lies behind a link, its path alone would not remind the user of the file just chosen, so
+// the text gives both paths.
+QString busy_text(const QString& path, const std::string& busy) {
+    const std::string input = core_path(absolute_path(path));
+    // Input and output share a folder, so this is the busy file's path as the user reached it.
+    std::string chosen(core::folder_part(input));
+    chosen.append(core::name_in(busy));
+    if (chosen == busy) return being_processed_text(busy);
+    // One arg() call for both paths: a "%2" in the first file's name is left alone.
+    return QStringLiteral("\"%1\" is the same file as \"%2\", which is being processed. "
+                          "Try again when its job has ended.")
+        .arg(from_core_path(core::shown_path(chosen)), from_core_path(core::shown_path(busy)));
+}
+
+}  // namespace
+
 std::optional<QString> refusal_before_password(JobKind kind, const QString& path,
                                                const RunningFiles& running) {
     if (kind == JobKind::Encryption && has_encrypted_name(path)) return text::already_encrypted;
     // A cancelled dialog arrives here as an empty path; has_encrypted_name() is false for it, so
     // this is the text it gets.
     if (path.isEmpty()) return text::select_a_file;
-    if (auto busy = running.busy_one_of(job_files(kind, path))) return being_processed_text(*busy);
+    if (auto busy = running.busy_one_of(job_files(kind, path))) return busy_text(path, *busy);
     const std::string file = core_path(path);
     const std::optional<std::string> refusal =
         kind == JobKind::Encryption ? core::encrypt_refusal(file) : core::decrypt_refusal(file);
